When a sector reader test fails, the output should say what went wrong. A mistyped list name in a sorting case currently leads to undefined behaviour, and the comparison of parallel, in-memory and pool-less reads does not say which read or which text list differs.

listNamed looks a text list up by name and applies the result of lists.value(name) directly to the sector. For a name that the QHash lacks, value() gives a null member pointer, and using that with s.* is undefined behaviour. A typo in a test table could therefore crash the test program or compare garbage. The loop over many, fromMemory and inOrder has a milder form of the same weakness. Its assertions print expressions such as other->ok or lines(a), which read the same for all three sectors and all seven lists.

I look the name up with constFind and, when it is absent, record a failure that carries the name and return an empty static TextList. ADD_FAILURE suits this because listNamed returns a reference, so a fatal ASSERT_ macro cannot be used in it. The recorded failure also matters when a case expects no lines: the empty list would match that expectation, but the test still fails. In the comparison I use SCOPED_TRACE instead of appending text to every assertion, since one trace covers each check in its scope, including the per-line origin checks that print only i. The trace for the list needs a name, and a member pointer has none to print, so the inner loop goes over names and fetches both lists through listNamed.

For example, the name "DGEOO" now yields a null member pointer that is then applied to s. With the change it gives the failure "no text list named DGEOO" and an empty list. If DVOR differed only in inOrder, the present message shows two string lists under the names lines(a) and lines(b). The new output adds the traces "from memory, without a pool" and "DVOR".

When other->ok is false, I also print report.failure, because the report holds the reason why a load failed. The seven lists compared and their order stay the same, and no check is loosened. All seven names have to be keys of the QHash in listNamed, and a missing one would now announce itself. No separate test is needed, because these are test helpers and the existing cases exercise the successful lookup.

@@ -32,7 +32,14 @@
         {"DMVAL", &oSector::DMVAL},       {"DAPPRON", &oSector::DAPPRON},   {"DSTOPLINE", &oSector::DSTOPLINE},
         {"DPIER", &oSector::DPIER},       {"DVFR", &oSector::DVFR},         {"DGATES", &oSector::DGATES},
     };
-    return s.*lists.value(name);
+    const auto it = lists.constFind(name);
+    if (it == lists.constEnd()) {
+        // A mistyped name in a test: say so instead of following a null member pointer.
+        ADD_FAILURE() << "no text list named " << name.toStdString();
+        static const TextList none;
+        return none;
+    }
+    return s.*it.value();
 }
 
 struct Case {
@@ -271,13 +278,16 @@
         return out;
     };
     for (const ReadSector* other : {&many, &fromMemory, &inOrder}) {
-        ASSERT_TRUE(other->ok);
+        SCOPED_TRACE(other == &many         ? "from disk, on a pool"
+                     : other == &fromMemory ? "from memory, on a pool"
+                                            : "from memory, without a pool");
+        ASSERT_TRUE(other->ok) << other->report.failure.toStdString();
         EXPECT_EQ(other->sector.CINCLMAP, one.sector.CINCLMAP);
         EXPECT_EQ(other->sector.MAP_VERTICAL_RATIO, one.sector.MAP_VERTICAL_RATIO);
-        for (auto list : {&oSector::DGEO, &oSector::DVOR, &oSector::DARTCC, &oSector::DARTCCLAB, &oSector::DAIRP,
-                          &oSector::DSID, &oSector::DVFR}) {
-            const TextList& a = one.sector.*list;
-            const TextList& b = other->sector.*list;
+        for (const char* list : {"DGEO", "DVOR", "DARTCC", "DARTCCLAB", "DAIRP", "DSID", "DVFR"}) {
+            SCOPED_TRACE(list);
+            const TextList& a = listNamed(one.sector, list);
+            const TextList& b = listNamed(other->sector, list);
             ASSERT_EQ(lines(a), lines(b));
             for (qsizetype i = 0; i < a.size(); ++i) {
                 EXPECT_EQ(a.origin(i).file, b.origin(i).file) << i;
